The tests of the account mapping screen always choose a court account after opening the lookup with F1, and when they search for it they search by sequence number. No test maps an account that was found by its code or description, and none takes a choice from a lookup opened with the "Pesquisar (F1)" button. Users can do both, so a fault there would go unnoticed. Please cover these choices up to the saved value, and check that F1 and the button behave alike, also when the court table is missing. Keep the existing checks.

The helper `pick` is where the limitation sits. It takes a sequence, types it into `MaskEdit1` of the lookup, presses Enter, clicks `Confirmar`, and opens the dialog with F1 on `DBGrid1`. The search runs with whatever option the dialog has checked at that moment, which the helper's comment calls the default sequence option. A test that wants to choose by code or description, or to go through the button, has no way to say so.

This matters because the value typed and the value stored are the same thing when the search is by sequence. Typing "12" and finding "12" in the `CodigoTce` column proves little about which field of the court row is handed back. `TFrmPesConta` is meant to put the chosen account's sequential number into SEQ_TCE, whatever the user searched for. Only a search by another field separates the two: if someone types the code "2111", the mapping must become "25" and not "2111".

The opening has a similar gap. The test about opening the lookup in edit mode presses F1, sets `opened` and then checks that account 211 is still current and unmapped. It never opens the lookup with the button at that point, although the button is the more obvious control. The missing-table test does the reverse: it clicks `Pesquisa` and never presses F1. `FormKeyDown` is documented as pressing the button while it is enabled, so the two should agree, but each of these tests watches one of them.

I extend the existing helper rather than write the dialog driving again in a new test. `pick` gets two more parameters, the way of looking and the way of opening, with defaults of sequence and F1. Calls with just a form and a sequence therefore keep compiling and keep doing what they do now. The alternative is a second helper for the other searches, but it would duplicate the modal callback, and that callback is the delicate part: it has to be queued before the dialog opens.

Opening becomes a small function of its own, `openLookup`, because three tests need it without the search that `pick` performs. It clicks `Pesquisa` or sends F1 to `DBGrid1`. Two scoped enumerations, `Way` and `Opener`, name the choices, so a call reads as what it does. Two booleans at the end of a call would be easy to swap by mistake.

Inside the callback I check the radio button explicitly, also for the sequence search. This does not hide a change of the dialog's default option as long as the default has its own check, and the test that inspects the lookup on opening should hold that one; I still have to confirm it. I also clear `MaskEdit1` before typing. One of the new choices starts from an account that already has a mapping, and the helper should not depend on the box being empty when the dialog opens on an existing code.

The new test works through three accounts in one edit. For 211 it types "2111" as a code after opening with the button and expects "25". For 111 it types "caixa" as a description after F1 and expects "12". For 112 it types "12" as a sequence after opening with the button and expects "12". Under the present helper the first example cannot be expressed: `pick(*f, "2111")` looks for a sequence beginning with 2111. With the new parameters the same text goes to the code search, and the cell must show the sequence of the row found.

Each choice is checked twice before saving. The grid cell must show the sequence, and `stored` must still return what it returned before the choice, because nothing may reach CONPLA ahead of "Confirmar". Reading the earlier value at run time avoids spelling out that one account is NULL, another holds blanks and the third is already mapped. After `Confirmar` there must be exactly one box, the success message, and the three accounts must hold their sequences. That also makes one save carry several changed rows, which is a useful side effect of walking through the accounts in one edit.

For the opening test I add a second opening, through the button, after the F1 one. It resets `opened`, checks that the three court rows are there and leaves with `Fechar`. The existing checks that 211 is current and that its SEQ_TCE is NULL then run after both openings, so leaving without a choice is covered for each of them.

In the missing-table test the button and F1 become two turns of a loop. Today `shown` holds one box after the click, and the checks read `shown[0]`. With the loop the first turn expects one box and the second expects two, and `shown.back()` is examined each time for the error kind and the file name PLANO_CONTAS_SE.XML. The checks for edit mode and for the empty mapping follow the loop, so they hold after both attempts.

The test that opens on the current code needs more care, because its cases form a chain: the first maps 112 to "12", and the second opens on row 1 and picks "7". I do not switch either of them to the button, since that would drop an F1 check. Instead I add two cases after them that open with the button. The third starts on row 0, because "7" is then the mapping, and double-clicks row 1 to get "12". The fourth starts on row 1 and presses Enter on row 0, which gives "7" again. The chain ends on the same value as before, so the final check of the saved "7" stays valid.

The main risk is the modal loop. If a button click did not open the dialog, the queued callback would find no active `TFrmPesConta`, and `whileModalOpen` would record a failure as soon as events run. In the two tests that use their own callback, `opened` and `openedOn` would also keep their starting values and fail the comparison. In the new test the cell would keep its earlier text. A broken opener therefore shows up as a failed check and does not pass silently.

@@ -31,6 +31,11 @@
 
 // Grid column positions of the chart screen, in the order the header titles are checked.
 enum Col { Conta, Titulo, Superior, CodigoTce };
+
+// The ways of looking in the court lookup, in the order of its radio buttons.
+enum class Way { Sequence, Code, Description };
+// What opens the court lookup from the chart screen.
+enum class Opener { F1, Button };
 
 // Fixture for the chart screen. It holds three accounts and a three-row court table written to a
 // file. InstalledScreenTest supplies `ini`, `shown` and `whileModalOpen`.
@@ -121,19 +126,29 @@
         return f.DBGrid1DrawColumnCell(f.gridModel()->index(row, Titulo), {});
     }
 
-    // Opens the lookup with F1 from the grid and picks the court account found by
-    // searching `text` in the sequence column.
-    void pick(TFrmPlano& f, const QString& seq) {
-        // whileModalOpen is given the callback before F1 is pressed, because the lookup then runs
-        // modally and F1 does not return until it closes. Inside, the sequence is typed, Enter
-        // searches with the default sequence option, and Confirmar takes the row found.
-        whileModalOpen<TFrmPesConta>([seq](TFrmPesConta& d) {
-            QTest::keyClicks(d.MaskEdit1, seq);
+    // Opens the lookup, which runs modally: this returns once it is closed. It opens only in
+    // edit mode, so callers press "Alterar" first.
+    static void openLookup(TFrmPlano& f, Opener opener) {
+        if (opener == Opener::Button)
+            f.Pesquisa->click();
+        else
+            QTest::keyClick(f.DBGrid1, Qt::Key_F1);
+    }
+
+    // Opens the lookup and picks the court account found by searching `text` the given way.
+    void pick(TFrmPlano& f, const QString& text, Way way = Way::Sequence, Opener opener = Opener::F1) {
+        // whileModalOpen is given the callback before the lookup opens, because openLookup does not
+        // return until it closes. Inside, the text is typed, Enter searches the way chosen, and
+        // Confirmar takes the row found.
+        whileModalOpen<TFrmPesConta>([text, way](TFrmPesConta& d) {
+            QRadioButton* const radios[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3};
+            radios[static_cast<int>(way)]->setChecked(true);
+            d.MaskEdit1->clear();
+            QTest::keyClicks(d.MaskEdit1, text);
             QTest::keyClick(d.MaskEdit1, Qt::Key_Return);
             d.Confirmar->click();
         });
-        // F1 on the grid opens the lookup only in edit mode, so callers press "Alterar" first.
-        QTest::keyClick(f.DBGrid1, Qt::Key_F1);
+        openLookup(f, opener);
     }
 
     // The browse-mode state: only "Alterar" is offered, the close button reads "Fecha&r" and the
@@ -236,7 +251,16 @@
         // Leaving without choosing changes nothing on the screen.
         d.Fechar->click();  // "Cancela&r": nothing chosen
     });
-    QTest::keyClick(f->DBGrid1, Qt::Key_F1);
+    openLookup(*f, Opener::F1);
+    EXPECT_TRUE(opened);
+    // The button opens the same lookup, and leaving it changes nothing either.
+    opened = false;
+    whileModalOpen<TFrmPesConta>([&opened](TFrmPesConta& d) {
+        opened = true;
+        EXPECT_EQ(d.gridModel()->rowCount(), 3);
+        d.Fechar->click();
+    });
+    openLookup(*f, Opener::Button);
     EXPECT_TRUE(opened);
     // The current account is still 211 and its mapping is still NULL.
     EXPECT_EQ(f->displayed().field("BALCO").asString(), "211");
@@ -284,6 +308,39 @@
     EXPECT_EQ(stored("111", "CODIGO_TCE"), "1.1.1");
     EXPECT_EQ(stored("211"), "");
     EXPECT_EQ(cell(*f, rowOf(*f, "111"), CodigoTce), "12");
+}
+
+// Whatever the way of looking, the account gets the sequence of the court account found, not the
+// text typed.
+TEST_F(PlanoContasTest, AccountFoundByAnyWayIsMappedToItsSequence) {
+    struct Case {
+        QString balco;
+        Way way;
+        const char* typed;
+        Opener opener;
+        const char* sequence;
+    };
+    const Case cases[] = {
+        {"211", Way::Code, "2111", Opener::Button, "25"},
+        {"111", Way::Description, "caixa", Opener::F1, "12"},
+        {"112", Way::Sequence, "12", Opener::Button, "12"},
+    };
+    auto f = open();
+    f->Alterar->click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balco.toStdString());
+        const std::string before = stored(c.balco.toStdString());
+        goTo(*f, c.balco);
+        pick(*f, QString::fromLatin1(c.typed), c.way, c.opener);
+        EXPECT_EQ(cell(*f, rowOf(*f, c.balco), CodigoTce), c.sequence);
+        // Not written before "Confirmar".
+        EXPECT_EQ(stored(c.balco.toStdString()), before);
+    }
+    // One save writes the three accounts.
+    f->Confirmar->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Alteração efetuada com Sucesso!");
+    for (const Case& c : cases) EXPECT_EQ(stored(c.balco.toStdString()), c.sequence) << c.balco.toStdString();
 }
 
 // Cancelling a pending choice discards it without writing or showing a box.
@@ -378,10 +435,14 @@
     goTo(*f, "211");
     // No whileModalOpen is needed: the dialog reports and closes itself before any modal loop
     // would wait.
-    f->Pesquisa->click();  // the dialog reports and closes by itself
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(shown[0].text.contains("PLANO_CONTAS_SE.XML")) << shown[0].text.toStdString();
+    std::size_t boxes = 0;
+    for (const Opener opener : {Opener::Button, Opener::F1}) {
+        openLookup(*f, opener);  // the dialog reports and closes by itself
+        ++boxes;
+        ASSERT_EQ(shown.size(), boxes);
+        EXPECT_EQ(shown.back().kind, MessageKind::Error);
+        EXPECT_TRUE(shown.back().text.contains("PLANO_CONTAS_SE.XML")) << shown.back().text.toStdString();
+    }
     EXPECT_TRUE(f->editMode());
     EXPECT_EQ(cell(*f, rowOf(*f, "211"), CodigoTce), "");
 }
@@ -503,13 +564,16 @@
         int openedOn;  // court row, from 0
         int picked;
         bool doubleClick;
+        Opener opener;
         const char* stored;
     };
-    // The second case relies on the first. After the double-click maps 112 to 12 (row 1), the
-    // lookup opens on row 1 and Enter on row 0 picks 7.
+    // Each case relies on the one before it. After the double-click maps 112 to 12 (row 1), the
+    // lookup opens on row 1 and Enter on row 0 picks 7; the button then starts from row 0.
     const Case cases[] = {
-        {"double-click", 2, 1, true, "12"},
-        {"Enter", 1, 0, false, "7"},
+        {"double-click", 2, 1, true, Opener::F1, "12"},
+        {"Enter", 1, 0, false, Opener::F1, "7"},
+        {"double-click, by the button", 0, 1, true, Opener::Button, "12"},
+        {"Enter, by the button", 1, 0, false, Opener::Button, "7"},
     };
     auto f = open();
     f->Alterar->click();
@@ -532,7 +596,7 @@
             // Either way of picking closes the lookup, as "Confirmar" does.
             EXPECT_FALSE(d.isVisible());
         });
-        QTest::keyClick(f->DBGrid1, Qt::Key_F1);
+        openLookup(*f, c.opener);
         EXPECT_EQ(openedOn, c.openedOn);
         EXPECT_EQ(cell(*f, rowOf(*f, "112"), CodigoTce), c.stored);
     }
